The camera tests judge delivery by a bare frame count, read without the lock while the streaming thread may still be changing it. A frame left over from an earlier push can therefore pass for the one just pushed, and the failure test looks at the observers' count without waiting for it. The tests should recognise which pushed picture arrived, and wait for the failure notice they check. They should also cover a camera that fails in two successive runs, and a device observer that is removed while another stays. Existing checks must stay at least as strict.

The weakest spot is the middle of the first test. It pushes two red frames, waits with `waitForFrames(1)`, and then takes `int before = watch.frames` as the base for the next wait. That base is only right if the second red frame has already arrived, and nothing in these lines makes sure of that.

With values, it goes like this. Suppose the first red frame has been counted and the second is still in the pipeline, so `before` is 1. The test pushes a third red frame and calls `waitForFrames(2)`. The second frame arrives, `frames` becomes 2, and the wait returns true. The check is meant to show that the camera still delivers after one of two consumers has left, yet it passes even if the third frame is lost.

The same read has a plainer fault. `frames` is incremented on the streaming thread under `mutex`, but the tests read `watch.frames` directly. In the first test that read can coincide with the increment, which is a data race in C++. `lines()` already shows the right pattern for the log: take the lock and return a copy. The counters need the same treatment, so I give them `frameCount()` and `failureCount()`, and the tests stop reading the members themselves.

A locked read alone does not cure the first problem, because a correctly read 1 is still too low a base. Waiting for both red frames before taking the base would be another way. However, the camera's header promises only that the newest frame is kept, not that each pushed frame is delivered separately, and the present test deliberately waits for only one of the two. I do not want the test to demand more than the program promises.

What identifies a frame reliably is its content. `CaptureDevice::addObserver` passes the frame itself to its callback, whereas the camera's own frame observer takes no argument. I therefore add a second `observe` overload to `Watch` that registers with the device and keeps every non-null image it receives. `waitForPicture` then waits until one of those images matches the picture that was pushed.

Matching compares the width, the height and the pixels in two opposite corners. The tests push images of a single colour made with `withColor`, so two corners are enough, and the far corner would also show rows that had slipped. The existing checks already expect red and blue to come through exactly, so I compare for equality without a tolerance. The pixels are read on the test thread while it holds the lock; the streaming thread only stores the pointer.

With this in place, the step after the first consumer leaves pushes a green 64 by 48 frame. In the earlier example the late second red frame still arrives, but it does not match green, so the wait continues until the green frame comes or `Limit`, which is 20 seconds, runs out. After that, `device.currentFrame()` must read 0xff00ff00 at (10, 10), which also pins down that the newest frame replaces the older red one. I add a check that `consumerCount()` is 1 at this point, since that is the state the step is about.

`waitForPicture` searches everything received so far, including pictures from earlier runs. A test must therefore push a colour it has not used before in order to learn anything from it. The first test does so with red, green and blue, and I say so in a comment on the function. Clearing the list between steps would be the alternative, but a late frame could then land after the clearing and bring the old ambiguity back.

The failure test has a related gap. It waits for the log line, makes a few start and stop calls, and then expects `failures.load()` to be 1. Logging and telling the device's observers are two separate actions, and nothing in the test orders the second before the read. If the notice comes a moment after the log line, the atomic can still hold 0 and a correct program fails the test. With `waitForFailures(1)` placed beside `waitForLog()`, the test waits for both, and the later check that the count is exactly 1 still catches a second report.

Once `Watch` counts failures, neither of the two atomics is needed: `observed` gives way to the picture wait and `failures` to the locked counter. The `<atomic>` include then has no use and goes, while `<algorithm>` comes in for `std::any_of` and `<cstdint>` for the observer number. The old check that at least one frame was observed becomes a stricter one, because the device's observers must now have received the red picture at its full size.

Two checks on stale frames are cheap to add in the same places. After the restart in the first test, `device.currentFrame()` should be null until the blue frame is pushed, because the header says that the frame is null before the first one of a run. In the test of a broken run, a frame has already arrived when the failure comes, so I check that `camera->currentFrame()` is null afterwards. The failure test cannot show this, since it expects a frame count of 0 throughout.

The header also says that an error is logged once per run, while the failure test follows only one run per camera. A new test lets two consumers share a camera that fails in two successive runs, with a green picture in the first and a blue one in the second. After each failure the frame is null and pushing is refused. One stop leaves the consumer count at 1 and the next brings it to 0, so the following start is a first start again. At the end there must be exactly two log lines and two failure notices. `waitForLog` takes a count for this purpose, with 1 as its default, so the existing calls keep their meaning.

The second new test covers `removeObserver` during a run. Two watches observe the device and both wait for a green frame before the first one is removed, so no delivery is still under way to confuse the result. Then a blue frame is pushed. The remaining watch must receive it, and `hasPicture` must be false for the removed one. The removed observer was registered first, so if it were still called it would probably be called before the other, and the check would catch it.

All of this stays within the tests and relies on what `CaptureDevice` and `GstCameraSource` declare. The one assumption I make about order is that the camera stores a frame before it tells the device's observers, so that `currentFrame()` already returns the green picture once an observer has it. The header describes `frameArrived` as called for each new frame, so this is probably so, but it is worth confirming in the camera's own code.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +36,16 @@
 // most this long, so that a broken pipeline fails the test instead of hanging it.
 constexpr auto Limit = std::chrono::seconds(20);
 
-// Counts frames and collects log lines from the camera's threads.
+// Counts frames and failures, keeps the pictures the device hands out and collects log lines, all
+// from the camera's threads.
 struct Watch {
-    // Guards the counters and lines below, which streaming threads write while the test thread
-    // waits on the condition.
+    // Guards the counters, pictures and lines below, which streaming threads write while the test
+    // thread waits on the condition. Tests read them through the functions, which take the lock.
     std::mutex mutex;
     std::condition_variable changed;
     int frames { 0 };
+    int failures { 0 };
+    std::vector<std::shared_ptr<gfx::Image>> pictures;
     std::vector<std::string> logged;
 
     GstCameraSource::Logger logger()
@@ -62,16 +66,72 @@
             changed.notify_all();
         });
     }
+    std::uint64_t observe(CaptureDevice& device)
+    {
+        // The device's observers get the frame itself, which is kept so that a test can tell which
+        // of its pushed pictures arrived. The number returned is the one that removes the observer.
+        return device.addObserver(
+            [this](const std::shared_ptr<gfx::Image>& frame) {
+                if (!frame)
+                    return;
+                std::lock_guard lock(mutex);
+                pictures.push_back(frame);
+                changed.notify_all();
+            },
+            [this] {
+                std::lock_guard lock(mutex);
+                ++failures;
+                changed.notify_all();
+            });
+    }
     bool waitForFrames(int count)
     {
         std::unique_lock lock(mutex);
         // True once at least that many frames have arrived in total; false once Limit runs out.
         return changed.wait_for(lock, Limit, [&] { return frames >= count; });
     }
-    bool waitForLog()
+    bool waitForLog(int count = 1)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, Limit, [&] { return !logged.empty(); });
+        return changed.wait_for(lock, Limit, [&] { return static_cast<int>(logged.size()) >= count; });
+    }
+    bool waitForFailures(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, Limit, [&] { return failures >= count; });
+    }
+    // Pictures of earlier runs count too, so a test pushes a colour it has not used before.
+    bool waitForPicture(const gfx::Image& pushed)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, Limit, [&] { return holds(pushed); });
+    }
+    bool hasPicture(const gfx::Image& pushed)
+    {
+        std::lock_guard lock(mutex);
+        return holds(pushed);
+    }
+    // The caller holds the lock. Pushed pictures have a single colour, so two opposite corners and
+    // the size are enough to recognise one.
+    bool holds(const gfx::Image& pushed) const
+    {
+        int right = pushed.pixelWidth() - 1;
+        int bottom = pushed.pixelHeight() - 1;
+        return std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+            return picture->pixelWidth() == pushed.pixelWidth() && picture->pixelHeight() == pushed.pixelHeight()
+                && picture->pixelAt(0, 0) == pushed.pixelAt(0, 0)
+                && picture->pixelAt(right, bottom) == pushed.pixelAt(right, bottom);
+        });
+    }
+    int frameCount()
+    {
+        std::lock_guard lock(mutex);
+        return frames;
+    }
+    int failureCount()
+    {
+        std::lock_guard lock(mutex);
+        return failures;
     }
     std::vector<std::string> lines()
     {
@@ -119,13 +179,7 @@
     EXPECT_FALSE(camera->pushFrame(*red)) << "no pipeline takes frames";
 
     // Every frame also reaches the device's observers, on the streaming thread.
-    std::atomic<int> observed { 0 };
-    // Counted atomically because it is called on the streaming thread; null frames are not
-    // counted.
-    auto observer = device.addObserver([&](const std::shared_ptr<gfx::Image>& frame) {
-        if (frame)
-            ++observed;
-    });
+    auto observer = watch.observe(device);
 
     // Two consumers (a live view and a scanner) share one run.
     device.startRunning();
@@ -142,29 +196,36 @@
     // The red image reads back as opaque red, 0xffff0000 in ARGB, so the channels keep their order
     // through the pipeline.
     EXPECT_EQ(frame->pixelAt(10, 10), 0xffff0000u) << "the colours come through in their order";
-    EXPECT_GE(observed.load(), 1);
+    EXPECT_TRUE(watch.waitForPicture(*red)) << "the device's observers get the picture too";
 
     device.stopRunning();
     EXPECT_TRUE(camera->isRunning()) << "one consumer is still watching";
-    // This is the frame count so far; the next pushed frame must raise it by one.
-    int before = watch.frames;
-    ASSERT_TRUE(camera->pushFrame(*red));
-    ASSERT_TRUE(watch.waitForFrames(before + 1));
+    EXPECT_EQ(camera->consumerCount(), 1);
+    // The second red frame may still be on its way, so only a frame of another colour shows that
+    // the camera goes on delivering.
+    auto green = gfx::Image::withColor(gfx::Color::fromHex(0x00ff00), { 64, 48 });
+    ASSERT_TRUE(camera->pushFrame(*green));
+    ASSERT_TRUE(watch.waitForPicture(*green));
+    frame = device.currentFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pixelAt(10, 10), 0xff00ff00u) << "the newest frame is the one kept";
 
     device.stopRunning();
     EXPECT_FALSE(camera->isRunning());
     EXPECT_EQ(device.currentFrame(), nullptr) << "no stale frame once the camera stops";
     EXPECT_FALSE(camera->pushFrame(*red));
-    int stopped = watch.frames;
+    int stopped = watch.frameCount();
     // A stop with no consumers left keeps the count at zero rather than taking it below.
     device.stopRunning();
     EXPECT_EQ(camera->consumerCount(), 0) << "an extra stop is ignored";
 
     // A new run after the last one ended, at another size.
     device.startRunning();
+    EXPECT_EQ(device.currentFrame(), nullptr) << "a new run has no frame before its first";
     auto blue = gfx::Image::withColor(gfx::Color::fromHex(0x0000ff), { 32, 24 });
     ASSERT_TRUE(camera->pushFrame(*blue));
     ASSERT_TRUE(watch.waitForFrames(stopped + 1));
+    ASSERT_TRUE(watch.waitForPicture(*blue));
     ASSERT_NE(device.currentFrame(), nullptr);
     EXPECT_EQ(device.currentFrame()->pixelWidth(), 32);
     EXPECT_EQ(device.currentFrame()->pixelAt(5, 5), 0xff0000ffu);
@@ -231,17 +292,17 @@
         auto camera = c.make(watch.logger());
         watch.observe(*camera);
         camera->install(CaptureDevice::video());
-        std::atomic<int> failures { 0 };
-        // There is no frame callback, only a failure callback, counted atomically since failures
-        // come from a streaming thread.
-        CaptureDevice::video().addObserver(nullptr, [&] { ++failures; });
+        // Failures may come from a streaming thread, so the watch counts them under its lock.
+        watch.observe(CaptureDevice::video());
         // Each kind still counts as having a camera; the failure shows only when the run starts.
         EXPECT_TRUE(camera->hasCamera());
         camera->start();
         if (camera->kind() == GstCameraSource::Kind::Pushed)
             camera->pushFailure("the camera was unplugged");
-        // The one log line marks the failure. By then the run has stopped and no frame is kept.
+        // The log line and the notice to the device's observers mark the failure. One may come after
+        // the other, so both are waited for. By then the run has stopped and no frame is kept.
         ASSERT_TRUE(watch.waitForLog());
+        ASSERT_TRUE(watch.waitForFailures(1));
         EXPECT_FALSE(camera->isRunning());
         EXPECT_EQ(camera->currentFrame(), nullptr);
         // A second consumer does not restart a failed run nor log again.
@@ -252,8 +313,8 @@
         ASSERT_EQ(lines.size(), 1u);
         // Calling rfind at position 0 checks only that the line begins with the prefix.
         EXPECT_EQ(lines[0].rfind("camera: ", 0), 0u) << lines[0];
-        EXPECT_EQ(watch.frames, 0);
-        EXPECT_EQ(failures.load(), 1) << "the device's observers hear of the failure once";
+        EXPECT_EQ(watch.frameCount(), 0);
+        EXPECT_EQ(watch.failureCount(), 1) << "the device's observers hear of the failure once";
     }
 }
 
@@ -272,16 +333,81 @@
     camera->pushFailure("the camera was unplugged");
     ASSERT_TRUE(watch.waitForLog());
     EXPECT_FALSE(camera->isRunning());
+    EXPECT_EQ(camera->currentFrame(), nullptr) << "the failed run's frame is gone";
     // After the failure the run has ended, and frames are refused until the consumer stops.
     EXPECT_FALSE(camera->pushFrame(*frame));
     // This stop brings the consumers back to zero, so the next start is a first start again.
     camera->stop();
-    int frames = watch.frames;
+    int frames = watch.frameCount();
 
     camera->start();
     ASSERT_TRUE(camera->pushFrame(*frame));
     ASSERT_TRUE(watch.waitForFrames(frames + 1)) << "the next first start tries again";
     camera->stop();
+}
+
+TEST_F(GstCameraSourceTest, EachFailedRunIsLoggedAndReportedOnce)
+{
+    // Two consumers share a camera that goes away in the middle of two successive runs.
+    Watch watch;
+    auto camera = GstCameraSource::forPushedFrames(watch.logger());
+    auto& device = CaptureDevice::video();
+    camera->install(device);
+    auto observer = watch.observe(device);
+    // Each run has its own colour, so the first run's picture cannot pass for the second's.
+    const std::shared_ptr<gfx::Image> pushed[] = {
+        gfx::Image::withColor(gfx::Color::fromHex(0x00ff00), { 32, 24 }),
+        gfx::Image::withColor(gfx::Color::fromHex(0x0000ff), { 32, 24 }),
+    };
+    int run = 0;
+    for (auto& picture : pushed) {
+        ++run;
+        SCOPED_TRACE(run);
+        device.startRunning();
+        device.startRunning();
+        EXPECT_EQ(device.currentFrame(), nullptr) << "nothing is left of an earlier run";
+        ASSERT_TRUE(camera->pushFrame(*picture));
+        ASSERT_TRUE(watch.waitForPicture(*picture));
+        camera->pushFailure("the camera was unplugged");
+        ASSERT_TRUE(watch.waitForLog(run));
+        ASSERT_TRUE(watch.waitForFailures(run));
+        EXPECT_FALSE(camera->isRunning());
+        EXPECT_EQ(device.currentFrame(), nullptr);
+        EXPECT_FALSE(camera->pushFrame(*picture));
+        // The consumers outlive the failed run; the next run needs both of them to stop first.
+        device.stopRunning();
+        EXPECT_EQ(camera->consumerCount(), 1);
+        device.stopRunning();
+        EXPECT_EQ(camera->consumerCount(), 0);
+    }
+    EXPECT_EQ(watch.lines().size(), 2u);
+    EXPECT_EQ(watch.failureCount(), 2);
+    device.removeObserver(observer);
+}
+
+TEST_F(GstCameraSourceTest, EveryObserverGetsThePicturesUntilItIsRemoved)
+{
+    Watch leaving;
+    Watch staying;
+    auto camera = GstCameraSource::forPushedFrames(staying.logger());
+    auto& device = CaptureDevice::video();
+    camera->install(device);
+    auto first = leaving.observe(device);
+    auto second = staying.observe(device);
+    auto green = gfx::Image::withColor(gfx::Color::fromHex(0x00ff00), { 32, 24 });
+    auto blue = gfx::Image::withColor(gfx::Color::fromHex(0x0000ff), { 32, 24 });
+    device.startRunning();
+    ASSERT_TRUE(camera->pushFrame(*green));
+    // Once both have the picture, no delivery is under way while the first is removed.
+    ASSERT_TRUE(leaving.waitForPicture(*green));
+    ASSERT_TRUE(staying.waitForPicture(*green));
+    device.removeObserver(first);
+    ASSERT_TRUE(camera->pushFrame(*blue));
+    ASSERT_TRUE(staying.waitForPicture(*blue));
+    EXPECT_FALSE(leaving.hasPicture(*blue)) << "a removed observer gets nothing more";
+    device.stopRunning();
+    device.removeObserver(second);
+    EXPECT_TRUE(staying.lines().empty());
 }
 
 TEST_F(GstCameraSourceTest, TheCamerasMayBeUsedUnlessAVideoNodeIsClosedToTheUser)
